The settings tests leave parts of the documented contract unchecked. Nothing tests a program key that exists in both the machine tree and the user tree, where the machine key has to win, and nothing shows which tree a write reached. A read that finds nothing is not checked for leaving the caller's text alone, and null setting names and paths mixing both kinds of slash are missing. The write checks also share one long test, so an early failure can disturb later ones. Please cover these cases and let each group of write checks start from a fresh store.

The functions under test promise more than these tests check. Settings live below the program's key in the machine tree, and the user tree stands in when the machine key is missing. In the present store the only user-tree section is the one for `UserOnly`, and its comment says that this key exists only there. The fallback is therefore tested in one direction: the user tree helps when there is no machine key. That a machine key hides a user key of the same name is not tested at all.

The gap matters because a wrong implementation would pass. Suppose a read looked in the machine tree, missed the value, and then tried the user tree. With the present store, `Bare` and `Folder` still give "(none)", because no user `Bare` exists to supply a text. So I give the user tree its own `Product` and `Bare`, with `Folder` values that differ from the machine ones, plus a `UserValue` that only the user's `Product` has.

With that store, the read of `UserValue` from `Product` must give "(none)" as text and -1 as number, and `Folder` from `Bare` must still give "(none)" although the user tree now holds "/home/bare". Both follow from how `CRegistryKey::Open` is documented: it turns to the user tree only when the machine key did not open, not when a value or the `Settings` subkey is missing. I also add an `Import` setting below `UserOnly`, so that a named setting is read through the fallback too.

The same blind spot affects writes. The present test writes "/home/moved" to `UserOnly` and reads it back with `Value`, which follows the same lookup as the write. If the write created a machine key instead, the read would find that key first and return the same text. The comment there says that writing must accept the user tree, but the check cannot tell the two outcomes apart.

To separate them I need a reader that looks in one tree only. `CRegistryKey::ReadValueAtPath` with `kRootSoftware` reads below the machine tree's SOFTWARE and has no user fallback, so a small helper, `MachineValue`, wraps it. After the writes it must give "/srv/moved" for `Product`, "/srv/bare" for `Bare`, and "(none)" for `UserOnly`. I considered searching the store file for the text, but that would tie the tests to the way the file is laid out after a write, which is not their subject. The helper needs `CRegistryKey` by name, so I include its header directly instead of relying on the settings header to bring it in.

The two read helpers have a weakness of their own. `Value` and `Setting` start with an empty string, treat any nonzero answer as success, and return "(none)" otherwise. The contract says 1 when found, and 0 with the text unchanged when not. A read that cleared or overwrote the caller's text before answering 0 passes unnoticed today, because the helper throws that text away.

I therefore start both helpers from a known text, "untouched", and let a shared function, `TextOrNone`, judge the outcome. An answer of 1 returns the text, and any other answer must be 0 with "untouched" still in place. For the `Folder` value of `Nobody` the result is "(none)" before and after, but now the helper also fails if the text has changed on the way. Since the check sits in the helper, each table row and each read-back that expects "(none)" through `Value` or `Setting` gets it without further lines. `MachineValue` does not use it, because the declaration of `ReadValueAtPath` does not promise an unchanged text.

The read and write functions for named settings also document that a null setting name gives 0, just as an empty one does. In the table a null `setting` already means the `Settings` key itself, so a null name cannot be a row there. I check it directly after the table, and I check the write among the refused writes. Afterwards `Folder` in `Product` must still read "/srv/product", because a likely mistake would be to fall back to `Settings` and overwrite that value.

The long write test is the other awkward part. It changes one store step by step, so a failed early write can make a later check fail for a reason that has nothing to do with that check. I split it by subject: which tree a write reaches, which writes are refused, how numbers read back, and how named settings store paths. Each of the four tests writes its own store file in its own `TempFolder`. I prefer plain tests to a fixture class, because the setup is only two lines and the existing tests already spell it out.

Inside the number test the order still matters, and the comment about -1 standing last explains why: the check after the loop looks at what the last write leaves behind. That dependence is deliberate and stays within one test. The opening comment of the file, however, speaks of one write test whose later checks depend on earlier writes. It has to describe the new arrangement instead.

The refused writes grow a little as well. Today only the text write is tried against `Nobody`, which has no key. The number write and the named-setting write are documented to answer in the same way, so both should give 0, and a read of the named setting must find nothing afterwards. On the successful side, `Bare` starts without `Settings` in the machine tree, so one write to its `Export` setting must make both levels. `MachineValue` at the full path confirms that.

For paths, the present comment says that both kinds of slash separate parts, but a path that mixes them is not among the cases. Take "C:\Archive/box.pst". An implementation that used the last backslash whenever there is one would see "Archive/box.pst" as the last part, find a dot and store "C:". No present case would expose that, while the new one expects "C:\Archive". The reverse case, "/srv/pst.d\data", must be stored whole, because its last part is "data". A path ending in a slash, "/srv/v1.2/", has an empty last part without a dot, so it also stays as it is.

I leave out a file directly below the root, such as "/box.pst". Its folder would be an empty text, which reads back as not found, so the check could not tell a correct write from a lost one. I also do not assert that the missing store file stays absent after a failed write, because the contract promises only the answer 0. The expectations that were there before all remain, and the new ones rest on what the declarations of the functions state.

@@ -2,9 +2,10 @@
  * Tests free functions that read and write values in the "Settings" key below a vendor and
  * product, or in a named key below that. The calls name the store file themselves, so there is no
  * key to open or close, and writes are checked by reading the same file back. A table of reads
- * pins down the defaults first; the write test then changes a fresh store step by step, and some
- * of its later checks depend on the earlier writes.
+ * pins down the defaults first; each write test then starts from a fresh store of its own. Where it
+ * matters which tree a write reached, the machine tree is also read by itself.
  */
+#include "platform/registry_key.h"
 #include "platform/registry_settings.h"
 #include "tests/support/temp_folder.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Bare has no Settings key and UserOnly exists only in the user tree, which the fallback cases
-// need.
+// The machine's Bare has no Settings key and UserOnly exists only in the user tree, which the
+// fallback cases need. The user tree's own Product and Bare must stay hidden behind the machine
+// keys.
 const char kSettingsStore[] =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -28,19 +30,51 @@
     "\"Path\"=\"/srv/in\"\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Bare]\r\n"
     "[HKEY_CURRENT_USER\\Software\\Vendor\\UserOnly\\Settings]\r\n"
-    "\"Folder\"=\"/home/user\"\r\n";
-
-// A text read, or "(none)".
+    "\"Folder\"=\"/home/user\"\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Vendor\\UserOnly\\Settings\\Import]\r\n"
+    "\"Path\"=\"/home/in\"\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Vendor\\Product\\Settings]\r\n"
+    "\"Folder\"=\"/home/product\"\r\n"
+    "\"UserValue\"=\"/home/value\"\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Vendor\\Bare\\Settings]\r\n"
+    "\"Folder\"=\"/home/bare\"\r\n";
+
+// What the text holds before a read.
+const char kUntouched[] = "untouched";
+
+// The text of a read that answered 1, or "(none)"; a read that finds nothing must answer 0 and
+// leave the text as it was.
+std::string TextOrNone(int found, const std::string& text)
+{
+    if (found == 1)
+        return text;
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(text, kUntouched) << "a read that finds nothing changed the text";
+    return "(none)";
+}
+
 std::string Value(const char* subname, const char* valueName, const std::string& store)
 {
+    std::string text = kUntouched;
+    const int found = ReadRegistrySettingsValue("Vendor", subname, valueName, &text, store);
+    return TextOrNone(found, text);
+}
+
+std::string Setting(const char* subname, const char* setting, const char* valueName, const std::string& store)
+{
+    std::string text = kUntouched;
+    const int found = ReadRegistrySetting("Vendor", subname, setting, valueName, &text, store);
+    return TextOrNone(found, text);
+}
+
+// The value at a path below the machine tree's SOFTWARE, where the user tree never stands in.
+std::string MachineValue(const char* keyPath, const char* valueName, const std::string& store)
+{
+    const CRegistryKey key(store);
     std::string text;
-    return ReadRegistrySettingsValue("Vendor", subname, valueName, &text, store) ? text : "(none)";
-}
-
-std::string Setting(const char* subname, const char* setting, const char* valueName, const std::string& store)
-{
-    std::string text;
-    return ReadRegistrySetting("Vendor", subname, setting, valueName, &text, store) ? text : "(none)";
+    std::string trace;
+    const int found = key.ReadValueAtPath(CRegistryKey::kRootSoftware, keyPath, valueName, &text, &trace);
+    return found == 1 ? text : "(none)";
 }
 
 TEST(RegistrySettings, ReadsTextsNumbersAndNamedSettingsWithTheirDefaults)
@@ -67,7 +101,9 @@
         {"Product", "Other", "Path", "(none)", -1},
         {"Product", "", "Folder", "(none)", -1},            // no setting named
         {"UserOnly", nullptr, "Folder", "/home/user", 0},   // the user tree stands in for a machine key
-        {"Bare", nullptr, "Folder", "(none)", -1},          // a key without settings
+        {"UserOnly", "Import", "Path", "/home/in", 0},
+        {"Product", nullptr, "UserValue", "(none)", -1},    // a machine key hides the user's values
+        {"Bare", nullptr, "Folder", "(none)", -1},          // even a machine key without settings
         {"Nobody", nullptr, "Folder", "(none)", -1},
     };
     for (const Case& c : cases) {
@@ -82,9 +118,11 @@
     }
     EXPECT_EQ(Value("Product", "Folder", folder.Path("missing.reg")), "(none)");
     EXPECT_EQ(ReadRegistrySettingsInt("Vendor", "Product", "Folder", folder.Path("missing.reg")), -1);
-}
-
-TEST(RegistrySettings, WritesGoToTheSettingsOfAnExistingKeyAndReadBack)
+    // To ReadRegistrySetting a null setting is no name, not the Settings key as in the table.
+    EXPECT_EQ(Setting("Product", nullptr, "Folder", store), "(none)");
+}
+
+TEST(RegistrySettings, WritesReachTheTreeThatHoldsTheKeyAndReadBack)
 {
     TempFolder folder;
     const std::string store = folder.Write("data/registry.reg", kSettingsStore);
@@ -92,16 +130,38 @@
     // Written in lower case and read back capitalised: both spellings must mean the same value.
     EXPECT_EQ(WriteRegistrySettingsValue("Vendor", "Product", "folder", "/srv/moved", store), 1);
     EXPECT_EQ(Value("Product", "Folder", store), "/srv/moved");
+    EXPECT_EQ(MachineValue("Vendor\\Product\\Settings", "Folder", store), "/srv/moved");
     EXPECT_EQ(WriteRegistrySettingsValue("Vendor", "Bare", "Folder", "/srv/bare", store), 1);  // Settings made
     EXPECT_EQ(Value("Bare", "Folder", store), "/srv/bare");
+    EXPECT_EQ(MachineValue("Vendor\\Bare\\Settings", "Folder", store), "/srv/bare");
     // UserOnly has no machine key, so writing must accept the user tree just as reading does.
     EXPECT_EQ(WriteRegistrySettingsValue("Vendor", "UserOnly", "Folder", "/home/moved", store), 1);
     EXPECT_EQ(Value("UserOnly", "Folder", store), "/home/moved");
+    EXPECT_EQ(MachineValue("Vendor\\UserOnly\\Settings", "Folder", store), "(none)") << "no machine key is made";
+}
+
+TEST(RegistrySettings, RefusedWritesAnswerZeroAndLeaveTheValuesAlone)
+{
+    TempFolder folder;
+    const std::string store = folder.Write("data/registry.reg", kSettingsStore);
+
     // Without the program's key nothing is written anywhere.
     EXPECT_EQ(WriteRegistrySettingsValue("Vendor", "Nobody", "Folder", "/x", store), 0);
     EXPECT_EQ(Value("Nobody", "Folder", store), "(none)");
+    EXPECT_EQ(WriteRegistrySettingsInt("Vendor", "Nobody", "Count", 42, store), 0);
+    EXPECT_EQ(WriteRegistrySetting("Vendor", "Nobody", "Export", "Folder", "/x", store), 0);
+    EXPECT_EQ(Setting("Nobody", "Export", "Folder", store), "(none)");
     // A write into a missing store fails, since there is no program key to write below.
     EXPECT_EQ(WriteRegistrySettingsValue("Vendor", "Product", "Folder", "/x", folder.Path("missing.reg")), 0);
+    // A null setting name must not end up in the Settings key itself.
+    EXPECT_EQ(WriteRegistrySetting("Vendor", "Product", nullptr, "Folder", "/x", store), 0);
+    EXPECT_EQ(Value("Product", "Folder", store), "/srv/product");
+}
+
+TEST(RegistrySettings, NumbersReadBackAndMinusOneEmptiesTheValue)
+{
+    TempFolder folder;
+    const std::string store = folder.Write("data/registry.reg", kSettingsStore);
 
     // -1 stands last because the check after the loop looks at what it leaves: an empty text,
     // which reads as not found and so gives -1 back.
@@ -114,6 +174,17 @@
         EXPECT_EQ(ReadRegistrySettingsInt("Vendor", "Product", "Count", store), n.read) << n.written;
     }
     EXPECT_EQ(Value("Product", "Count", store), "(none)") << "-1 is written as an empty text";
+
+}
+
+TEST(RegistrySettings, NamedSettingsStoreTheFolderOfAFilePath)
+{
+    TempFolder folder;
+    const std::string store = folder.Write("data/registry.reg", kSettingsStore);
+
+    // The machine's Bare has neither Settings nor Export below it; one write makes both.
+    EXPECT_EQ(WriteRegistrySetting("Vendor", "Bare", "Export", "Folder", "/srv/bare", store), 1);
+    EXPECT_EQ(MachineValue("Vendor\\Bare\\Settings\\Export", "Folder", store), "/srv/bare");
 
     // A path naming a file stores its folder; anything else as it is.
     struct Path {
@@ -128,6 +199,9 @@
         {"/srv/data", "/srv/data"},
         {"/srv/v1.2/data", "/srv/v1.2/data"},  // a dot above the last part names no file
         {"box.pst", "box.pst"},
+        {"C:\\Archive/box.pst", "C:\\Archive"},  // the last separator counts, whichever kind it is
+        {"/srv/pst.d\\data", "/srv/pst.d\\data"},
+        {"/srv/v1.2/", "/srv/v1.2/"},  // the last part is empty
     };
     for (const Path& p : paths) {
         EXPECT_EQ(WriteRegistrySetting("Vendor", "Product", "Export", "Folder", p.given, store), 1) << p.given;
